Double taps on the spine's zoom regions are not always judged on their own taps. A timer left over from one double tap can cut the next one on that region short, so the second gesture is lost. Two taps already counted can also undo a zoom change made meanwhile by the zoom button, by another region or by pulling out the effect panel.

Each gesture should get its full 200 ms from its first tap, and any zoom change should discard the taps counted so far on every region. Poses, fades and button looks stay as they are.

The tap listener in buildZoomRegions calls runtime.after with kDoubleTapWindowMs for each tap, and then increments taps for the region. Two taps therefore leave two timers, due 200 ms after the first tap and 200 ms after the second. The comment there claims that the later timers find the count already back at 0. That holds only if nobody taps again before those timers run.

Take taps on one region at 0, 150, 250 and 400 ms. The timer of the first tap runs at 200, finds two taps, toggles the zoom and leaves the count at 0. The tap at 250 makes the count 1. At 350 the timer of the 150 ms tap runs, finds 1 and resets the count to 0. The tap at 400 makes it 1 again, and the timer due at 450 finds only that one tap. The second pair is 150 ms apart, yet it does nothing and the spine stays zoomed.

The leftover timer can also do the opposite. With taps at 0 and 150, and then three quick ones at 250, 340 and 360, the timer due at 350 finds exactly two taps and toggles, although the user taps three times. The header says that exactly two taps toggle the zoom, so this is wrong by the file's own contract.

The second problem is that a zoom change from elsewhere leaves the counters alone. Suppose two taps land on a region at 0 and 100 ms, and the zoom button is tapped at 150. zoomToggle sets ZoomIN to true and starts the tweens. At 200 the region's evaluation still finds two taps and toggles again, so the zoom the user just asked for is reversed after 50 ms. forceZoomOut has the same gap in the other direction: the effect panel calls it to bring back the overview, and a pending pair of taps can then zoom the spine in underneath the panel.

For the first problem I let only the first tap of a gesture start a timer. countTap increments the count and returns if it is above 1, so one window has one evaluation, 200 ms after the tap that opened it. In the four-tap example the windows open at 0 and 250. The second is evaluated at 450 with a count of 2, and the spine zooms out as expected. In the five-tap example the evaluation at 450 finds three taps and does nothing.

For the second problem every zoom change should reset the counters, and that is easiest to guarantee if there is one place where the zoom changes. At present zoomToggle holds the zoom-in steps and forceZoomOut holds the mirrored zoom-out steps. I merge both into changeZoom, which takes the new state and the pose, sets ZoomIN, the button's accessible name and the zoom-out image's opacity, and starts the same two tweens in the same order. It calls dropPendingTaps first, so neither direction can forget it.

Resetting the count brings back a variant of the first problem, because the runtime has no way to cancel a timer. Take region taps at 0 and 100, the button at 150, and then region taps at 180 and 320. The reset at 150 means that the tap at 180 opens a new window, but the timer of the old window is still due at 200. Without a further check it would find one tap and clear it. So each window gets a number, the timer captures its own, and it returns if a newer window has been opened since. The evaluation at 380 then sees both taps.

If no new tap follows the reset, the old timer still carries the current number and does run its evaluation. It finds a count of 0, which is not 2, so nothing happens. I see no reason to guard against that separately.

The number has to live somewhere, and the natural home would be ZoomParts::Region next to taps. That struct is declared in the header, and this can be solved without touching it. A small TapWindow shared by the region's listener and its timers is enough. It holds only a counter, so it creates no ownership cycle, and the timers keep holding SpineState weakly, so a late one after the scene is left still does nothing.

I also consider comparing timestamps instead of numbers, or measuring the gap between taps. A timestamp would work, but a counter states directly which window is the newest. Measuring gaps would change the meaning of the gesture, because the documented rule counts from the first tap and not from the previous one.

dropPendingTaps checks s.zoom before it walks the regions. forceZoomOut works today without those counters, since it touches only the button images, the group and the picture, and buildZoomRegions is what creates them. The check keeps that independence. The reset covers all three regions on purpose: if top and middle each receive two taps within the same window, the first evaluation zooms and the second should not undo it.

The callers need no change. TopZoomGo, MiddleZoomGo and BottomZoomGo still go through zoomToggle, which still returns true, and forceZoomOut still goes to the overview whatever ZoomIN is. What a caller can notice is that these functions now clear the tap counts, and that a burst of taps leaves one pending timer where it used to leave one per tap. The listener still returns false in every case, so a tap passes on as before.

Tests should pin the sequences above with the virtual clock: taps at 0, 150, 250 and 400 end zoomed out, and the five-tap variant toggles once only. Two region taps followed by TopZoomGo at 150 should still be zoomed in after 200, and the same taps followed by forceZoomOut should stay in the overview. The sequence with taps at 180 and 320 after the button deserves its own case, because it is the only one that fails if the window number is missing.

@@ -1,4 +1,7 @@
 #include "spine/zoom.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "spine/vertebra_catalogue.h"
 
@@ -20,6 +23,13 @@
 
 constexpr const char* kRegionNames[3] = {"TopZoomRegion", "MiddleZoomRegion", "BottomZoomRegion"};
 
+// The double-tap windows of one region, shared by its tap listener and its timers. Nothing
+// cancels a timer, so a window whose taps were dropped still has one under way; the number
+// tells that timer from the one of the window opened last.
+struct TapWindow {
+    std::uint64_t opened = 0;  // windows opened so far: the number of the newest one
+};
+
 void tweenToPose(SpineState& s, const SpinePose& pose) {
     s.ctx.runtime.tween(s.SpineGroup, TweenSpec{.duration = kZoomTweenMs,
                                                 .easing = Easing::Linear,
@@ -33,16 +43,27 @@
     s.ctx.runtime.tween(s.spineImage, TweenSpec{.duration = kZoomTweenMs, .easing = Easing::Linear, .alpha = alpha});
 }
 
+// Forgets the taps counted so far on every region; the next tap on one opens a new window.
+// Before buildZoomRegions has made the counters there is nothing to forget.
+void dropPendingTaps(SpineState& s) {
+    if (!s.zoom) return;
+    for (ZoomParts::Region& r : s.zoom->regions) r.taps = 0;
+}
+
+// The one place where the zoom changes, in either direction. Taps made before the change
+// were meant for the spine as it was then, so they must not undo it when their window ends.
+void changeZoom(SpineState& s, bool zoomed, const SpinePose& pose) {
+    dropPendingTaps(s);
+    s.ZoomIN = zoomed;
+    s.zoomInButton->accessibleName = zoomed ? "Zoom out" : "Zoom in";
+    s.zoomOutButton->alpha = zoomed ? 1 : 0;
+    tweenToPose(s, pose);
+    fadeSpine(s, zoomed ? 0 : 1);
+}
+
 bool zoomToggle(SpineState& s, ZoomRegion region) {
-    if (!s.ZoomIN) {
-        s.ZoomIN = true;
-        s.zoomInButton->accessibleName = "Zoom out";
-        s.zoomOutButton->alpha = 1;
-        tweenToPose(s, zoomedPose(region, s.ctx.metrics));
-        fadeSpine(s, 0);
-    } else {
-        forceZoomOut(s);
-    }
+    const bool zoomed = !s.ZoomIN;
+    changeZoom(s, zoomed, zoomed ? zoomedPose(region, s.ctx.metrics) : overviewPose(s.ctx.metrics));
     return true;
 }
 
@@ -53,6 +74,21 @@
 }
 
 void (*const kEvaluations[3])(SpineState&) = {tapListenerTop, tapListenerMiddle, tapListenerBottom};
+
+// Counts a tap on region `i`. The first tap of a gesture opens a window and starts its only
+// timer; the taps that follow within the window are just counted. When the window ends, its
+// taps are evaluated, unless they were dropped and a newer window has opened since.
+void countTap(SpineState& s, int i, const std::shared_ptr<TapWindow>& window) {
+    ZoomParts::Region& r = s.zoom->regions[i];
+    ++r.taps;
+    if (r.taps > 1) return;
+    const std::uint64_t number = ++window->opened;
+    std::weak_ptr<SpineState> weak = s.weak_from_this();
+    s.ctx.runtime.after(kDoubleTapWindowMs, [weak, i, window, number] {
+        if (window->opened != number) return;
+        if (auto state = weak.lock()) kEvaluations[i](*state);
+    });
+}
 
 }  // namespace
 
@@ -80,15 +116,9 @@
         area->alpha = 0;
         area->isHitTestable = true;
         area->name = kRegionNames[i];
-        // Each tap starts its own window; the first timer of a burst sees every tap of it,
-        // the later ones find the count already back at 0.
-        area->addTapListener([weak, i](const TapEvent&) {
-            auto state = weak.lock();
-            if (!state) return false;
-            state->ctx.runtime.after(kDoubleTapWindowMs, [weak, i] {
-                if (auto later = weak.lock()) kEvaluations[i](*later);
-            });
-            ++state->zoom->regions[i].taps;
+        // Never reports the tap handled, so that it also reaches what lies beneath.
+        area->addTapListener([weak, i, window = std::make_shared<TapWindow>()](const TapEvent&) {
+            if (auto state = weak.lock()) countTap(*state, i, window);
             return false;
         });
         s.zoom->regions[i].area = std::move(area);
@@ -129,11 +159,7 @@
 bool BottomZoomGo(SpineState& s) { return zoomToggle(s, ZoomRegion::bottom); }
 
 void forceZoomOut(SpineState& s) {
-    s.ZoomIN = false;
-    s.zoomInButton->accessibleName = "Zoom in";
-    s.zoomOutButton->alpha = 0;
-    tweenToPose(s, overviewPose(s.ctx.metrics));
-    fadeSpine(s, 1);
+    changeZoom(s, false, overviewPose(s.ctx.metrics));
 }
 
 void tapListenerTop(SpineState& s) { evaluateTaps(s, ZoomRegion::top); }
